The presenter tests never drag the stylus off the window it was pressed on, so a lost release or a mangled negative coordinate there would go unnoticed. Cover a stroke that leaves the window and ends outside it, plus the hover that follows.

The stylus checks that exist end with a release whose x is 20 in window coordinates, and no test takes the pen outside the window. Yet leaving the window is an ordinary part of dragging, and the device makes a promise about it: the window the pen went down on hears every move and the up, wherever the pen goes, unless a capture says otherwise. Its positions are signed 16-bit halves of lParam, so a point left of or above the window has to arrive as a negative number. Neither of these is pinned down from the desktop mouse's side.

I want one stroke that leaves the window on both sides. The window's corner is at screen (40, 50) and the scale is 2. A press at desktop (101, 121) is screen (50, 60), which is (10, 10) in the window. A move to desktop (21, 61) is screen (10, 30), so the window should get (-30, -20). A release at desktop (401, 501) is screen (200, 250), so it should get (160, 200), past the far edge of a window 100 pixels on a side. All three points stay on the 240 by 320 screen, so the test assumes nothing about a mouse beyond the screen.

Messages() collects only the message numbers, and the stylus checks read each coordinate with its own macro call. For three points that would be six separate expectations. I prefer a Positions() helper beside Messages() that returns x and y pairs, so the whole path is compared at once and a failure prints all of it. GET_X_LPARAM and GET_Y_LPARAM keep the sign; an unsigned reading of the low half would turn -30 into 65506, which the comparison would catch.

The test should also show that the stroke really ends when the release lands outside. After clearing the record, I move the mouse back over the window with no button down and expect no events. If the pen were still considered down, a WM_MOUSEMOVE would probably turn up there. Only the tests need to change, because the expected behaviour is what the device already promises.

@@ -58,6 +58,13 @@
             m.push_back(e.message);
         return m;
     }
+    // Where each stylus event lies in window coordinates: negative left of or above the window.
+    std::vector<std::pair<int, int>> Positions() const {
+        std::vector<std::pair<int, int>> p;
+        for (auto& e : sink_.events)
+            p.emplace_back(GET_X_LPARAM(e.lParam), GET_Y_LPARAM(e.lParam));
+        return p;
+    }
 
     std::unique_ptr<Server> server_;
     std::unique_ptr<Presenter> presenter_;
@@ -97,6 +104,19 @@
         << "window coordinates, at half the desktop's";
     EXPECT_EQ(GET_Y_LPARAM(sink_.events[0].lParam), 10);
     EXPECT_EQ(GET_X_LPARAM(sink_.events[2].lParam), 20);
+}
+
+TEST_F(PresenterTest, StrokeThatLeavesTheWindowStaysWithIt) {
+    // The window covers screen (40, 50) to (140, 150); the pen goes out past both corners.
+    presenter_->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 101, 121)); // screen (50, 60)
+    presenter_->Handle(Mouse(SDL_MOUSEMOTION, 21, 61));       // screen (10, 30)
+    presenter_->Handle(Mouse(SDL_MOUSEBUTTONUP, 401, 501));   // screen (200, 250)
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    EXPECT_EQ(Positions(), (std::vector<std::pair<int, int>>{{10, 10}, {-30, -20}, {160, 200}}));
+    // The release outside ended the stroke: back over the window, the mouse only hovers.
+    sink_.events.clear();
+    presenter_->Handle(Mouse(SDL_MOUSEMOTION, 101, 121));
+    EXPECT_TRUE(sink_.events.empty());
 }
 
 TEST_F(PresenterTest, KeysBecomeKeyDownCharKeyUpForTheForegroundWindow) {
